The combo box and list box scripting objects each spell out the same five operations: adding, inserting, finding by prefix, finding exactly and selecting by prefix. Each copy names its own raw message and packs its own parameters. Nothing stops a slot from sending one control the other control's message, and the rules for index -1, wrapping and misses are explained unevenly between the two. These operations should be written once for both kinds of list, with the message following from the control's class. Add-ins must get the same results and HRESULTs as today.

The combo box and the list box offer the same five operations that hand the control a text: AddString, InsertString, FindString, FindStringExact and SelectString. At present each object writes all five by hand. Each slot names a raw message such as CB_FINDSTRING or LB_FINDSTRING, casts its index, where it takes one, to WPARAM, passes the text through TextParam and gives the answer to SetOptional. Apart from the message prefix and the control class, each combo box call matches its list box counterpart.

The real cost is that the pairing of control and message rests on the eye alone. Both message families are plain numbers that SendMessage accepts for any window. If someone copies a slot from one object to the other and forgets one prefix, the result compiles, and the control receives a number that means something else to it or nothing at all. The calls I see are paired correctly, so this is a weakness in the structure and not a live bug.

The second cost is in the comments. The combo box SelectString says that a miss leaves the selection as it was, while the list box SelectString says nothing. The list box AddString explains that a sorted list chooses the index, while the combo box AddString speaks only of the new item's index or a negative error. A reader of one object has to know that the other one holds the missing half of the explanation.

I want the control's class to choose the message. A small class template, TextMessages, is declared without a body and specialised for CComboBox and for CListBox, and each specialisation holds five constants. Five short function templates then take the control, the index where there is one, and the text, and they look up the constant through the deduced control type. A slot names the operation and no longer names a message.

This gives a compile-time check at no extra run-time cost. The lambda in each slot already receives a CComboBox or a CListBox reference, so List is deduced exactly. Passing a CEdit or a CSliderCtrl to FindItemPrefix would not compile, because TextMessages has no definition for those classes. A mistake can still be made inside the two specialisations, but there the five CB_ names stand together and the five LB_ names stand together, so a stray one is easy to notice.

The simpler alternative is one helper that takes the message as a UINT argument. It would remove the repeated casts, but each slot would still choose between CB_ and LB_ by hand, which is the part I want to get rid of. Another choice is to call the framework members, since CComboBox and CListBox both have FindString and the rest. That would shorten the slots too, but the two objects would still be separate copies, and it would move them away from the direct messages that their neighbours send.

I also considered a common template base for the two scripting objects. The two classes derive from different interfaces with different slot orders, and their declarations live in a header that other code depends on. Helpers private to this source file reach the goal without touching any declaration.

The parameters have to stay exactly as they are. Take InsertString(-1, "blue", &result) on a combo box. Today it sends CB_INSERTSTRING with -1 cast to WPARAM and the address of the text, and the control appends the item. With InsertItemText the same message goes out with the same cast and the same address, so on a combo box that holds three items the result is 3 both before and after.

A search shows the same thing. Suppose a list box holds red, green, blue and gray at indexes 0 to 3. FindString(2, "gr", &index) sends LB_FINDSTRING with 2, the search starts after blue, and index becomes 3. FindString(3, "gr", &index) wraps to the top and gives 1. FindStringExact(-1, "gr", &index) matches no whole item, so index becomes LB_ERR, which is -1. FindItemPrefix and FindItemExact send those very messages and values, so the three answers are unchanged.

Errors have to come back untouched as well. The interface promises that results of the list's own messages come back unchanged, and add-ins may compare them with CB_ERR or LB_ERR. For that reason each helper returns the LRESULT as SendMessage gives it, without a cast to int and without turning a negative answer into a failure. SetOptional therefore receives a value of the same type as today, and the slot's HRESULT still does not depend on the control's answer.

SetOptional and Forward stay in the slots and do not move into the helpers. They probably belong to the shared control object base, and a free function might not be allowed to reach them. Keeping them in the slots also leaves the optional-result rule where it is. The existing tests call AddString with a null result pointer, and that path runs through the same SetOptional call as before. Each slot also keeps its own catch clause, so a translated exception still carries its own interface method name.

The behaviour notes move to the helpers, where each one is stated once for both controls. SelectItemPrefix needs one distinction: for a combo box the matching text also appears in the edit part, while a list box has no such part. The combo box AddString keeps its own remark that the HRESULT does not change with a control error, because that concerns the slot and not the message. Index -1 and the wrap-around are described with the operations they apply to.

I limit this to the operations that pass a text in. Reading an item's text out already has a shared function with its own length handling, and its comment covers both kinds of list. The messages that carry only an index or nothing at all have little to share beyond the single call. TextParam stays in use, because the new helpers need it for the LPARAM.

Tests should pin the answers for both controls side by side. For each one I would check an insert at -1, a prefix search that wraps, an exact search that misses, and a SelectString miss that leaves the current selection alone. On a sorted control, AddString should report the sorted index and InsertString at 0 should report 0. A null result pointer on AddString should still give S_OK. All of these should hold both before and after the change, which is what a rewrite without new behaviour has to show.

@@ -15,6 +15,71 @@
 // Passes a string's address as the message's LPARAM. SendMessage does not return until the control
 // has read the text, so `text` only needs to live for that call.
 LPARAM TextParam(const char* text) { return reinterpret_cast<LPARAM>(text); }
+
+// The messages of the operations that hand a list a text. A combo box and a list box take the same
+// parameters for them and differ only in the message, so the control's class picks the set. A
+// control class without a set does not compile.
+template <class List>
+struct TextMessages;
+
+template <>
+struct TextMessages<CComboBox> {
+    static constexpr UINT kAdd = CB_ADDSTRING;
+    static constexpr UINT kInsert = CB_INSERTSTRING;
+    static constexpr UINT kFindPrefix = CB_FINDSTRING;
+    static constexpr UINT kFindExact = CB_FINDSTRINGEXACT;
+    static constexpr UINT kSelectPrefix = CB_SELECTSTRING;
+};
+
+template <>
+struct TextMessages<CListBox> {
+    static constexpr UINT kAdd = LB_ADDSTRING;
+    static constexpr UINT kInsert = LB_INSERTSTRING;
+    static constexpr UINT kFindPrefix = LB_FINDSTRING;
+    static constexpr UINT kFindExact = LB_FINDSTRINGEXACT;
+    static constexpr UINT kSelectPrefix = LB_SELECTSTRING;
+};
+
+// The five operations below answer an item's index, or the control's own negative error (CB_ERR,
+// LB_ERR) unchanged.
+
+// Adds an item. In a sorted list the text goes to its sorted place, so the index is not always the
+// last one.
+template <class List>
+LRESULT AddItemText(const List& list, const char* text)
+{
+    return list.SendMessage(TextMessages<List>::kAdd, 0, TextParam(text));
+}
+
+// Index -1 appends at the end. The text goes in at `index` even when the list is sorted.
+template <class List>
+LRESULT InsertItemText(const List& list, int index, const char* text)
+{
+    return list.SendMessage(TextMessages<List>::kInsert, static_cast<WPARAM>(index), TextParam(text));
+}
+
+// A case-insensitive prefix search that starts after the item at `start` and wraps around to the
+// top; -1 searches the whole list. A miss answers the negative error.
+template <class List>
+LRESULT FindItemPrefix(const List& list, int start, const char* text)
+{
+    return list.SendMessage(TextMessages<List>::kFindPrefix, static_cast<WPARAM>(start), TextParam(text));
+}
+
+// The same search as FindItemPrefix, but it matches the whole text instead of a prefix.
+template <class List>
+LRESULT FindItemExact(const List& list, int start, const char* text)
+{
+    return list.SendMessage(TextMessages<List>::kFindExact, static_cast<WPARAM>(start), TextParam(text));
+}
+
+// Selects the item FindItemPrefix would find; a combo box also puts its text in the edit part.
+// When nothing matches, the selection is left as it was.
+template <class List>
+LRESULT SelectItemPrefix(const List& list, int start, const char* text)
+{
+    return list.SendMessage(TextMessages<List>::kSelectPrefix, static_cast<WPARAM>(start), TextParam(text));
+}
 
 // An item's text of a list (LB_GETTEXT / CB_GETLBTEXT) whatever its length,
 // cut to what a caller's buffer holds. -1 (LB_ERR, CB_ERR) for a bad index.
@@ -166,7 +231,7 @@
 try {
     // The answer is the new item's index or a negative error, and it is passed through as is. The
     // slot's HRESULT does not change with that error.
-    return Forward([&](CComboBox& c) { SetOptional(indexOptional, c.SendMessage(CB_ADDSTRING, 0, TextParam(text))); });
+    return Forward([&](CComboBox& c) { SetOptional(indexOptional, AddItemText(c, text)); });
 } catch (...) { return TranslateCurrentException("IComboBoxControl::AddString"); }
 
 HRESULT CComboBoxObject::DeleteString(UINT index, int* remainingOptional)
@@ -177,11 +242,7 @@
 
 HRESULT CComboBoxObject::InsertString(int index, const char* text, int* resultOptional)
 try {
-    return Forward([&](CComboBox& c) {
-        // Index -1 appends at the end. The string goes in at `index` even when the combo box is
-        // sorted.
-        SetOptional(resultOptional, c.SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(index), TextParam(text)));
-    });
+    return Forward([&](CComboBox& c) { SetOptional(resultOptional, InsertItemText(c, index, text)); });
 } catch (...) { return TranslateCurrentException("IComboBoxControl::InsertString"); }
 
 HRESULT CComboBoxObject::ResetContent()
@@ -191,28 +252,17 @@
 
 HRESULT CComboBoxObject::FindString(int start, const char* text, int* index)
 try {
-    return Forward([&](CComboBox& c) {
-        // A case-insensitive prefix search that starts after the item at `start` and wraps around
-        // to the top; -1 searches the whole list. A miss answers CB_ERR.
-        SetOptional(index, c.SendMessage(CB_FINDSTRING, static_cast<WPARAM>(start), TextParam(text)));
-    });
+    return Forward([&](CComboBox& c) { SetOptional(index, FindItemPrefix(c, start, text)); });
 } catch (...) { return TranslateCurrentException("IComboBoxControl::FindString"); }
 
 HRESULT CComboBoxObject::FindStringExact(int start, const char* text, int* index)
 try {
-    return Forward([&](CComboBox& c) {
-        // The same search as FindString, but it matches the whole string instead of a prefix.
-        SetOptional(index, c.SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(start), TextParam(text)));
-    });
+    return Forward([&](CComboBox& c) { SetOptional(index, FindItemExact(c, start, text)); });
 } catch (...) { return TranslateCurrentException("IComboBoxControl::FindStringExact"); }
 
 HRESULT CComboBoxObject::SelectString(int start, const char* text, int* indexOptional)
 try {
-    return Forward([&](CComboBox& c) {
-        // Selects the first prefix match and puts its text in the edit part. When nothing matches,
-        // the selection is left as it was and the answer is CB_ERR.
-        SetOptional(indexOptional, c.SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(start), TextParam(text)));
-    });
+    return Forward([&](CComboBox& c) { SetOptional(indexOptional, SelectItemPrefix(c, start, text)); });
 } catch (...) { return TranslateCurrentException("IComboBoxControl::SelectString"); }
 
 HRESULT CComboBoxObject::GetCount(int* count)
@@ -455,9 +505,7 @@
 
 HRESULT CListBoxObject::AddString(const char* text, int* indexOptional)
 try {
-    // In a sorted list box the string goes to its sorted place, so the returned index is not
-    // always the last one.
-    return Forward([&](CListBox& c) { SetOptional(indexOptional, c.SendMessage(LB_ADDSTRING, 0, TextParam(text))); });
+    return Forward([&](CListBox& c) { SetOptional(indexOptional, AddItemText(c, text)); });
 } catch (...) { return TranslateCurrentException("IWindowControl::AddString"); }
 
 HRESULT CListBoxObject::DeleteString(UINT index, int* remainingOptional)
@@ -467,10 +515,7 @@
 
 HRESULT CListBoxObject::InsertString(int index, const char* text, int* resultOptional)
 try {
-    return Forward([&](CListBox& c) {
-        // Index -1 appends. The string goes in at `index` even when the list box is sorted.
-        SetOptional(resultOptional, c.SendMessage(LB_INSERTSTRING, static_cast<WPARAM>(index), TextParam(text)));
-    });
+    return Forward([&](CListBox& c) { SetOptional(resultOptional, InsertItemText(c, index, text)); });
 } catch (...) { return TranslateCurrentException("IWindowControl::InsertString"); }
 
 HRESULT CListBoxObject::ResetContent()
@@ -480,25 +525,17 @@
 
 HRESULT CListBoxObject::FindString(int start, const char* text, int* index)
 try {
-    return Forward([&](CListBox& c) {
-        // A case-insensitive prefix search that starts after `start` and wraps; FindStringExact
-        // below matches the whole string instead.
-        SetOptional(index, c.SendMessage(LB_FINDSTRING, static_cast<WPARAM>(start), TextParam(text)));
-    });
+    return Forward([&](CListBox& c) { SetOptional(index, FindItemPrefix(c, start, text)); });
 } catch (...) { return TranslateCurrentException("IWindowControl::FindString"); }
 
 HRESULT CListBoxObject::FindStringExact(int start, const char* text, int* index)
 try {
-    return Forward([&](CListBox& c) {
-        SetOptional(index, c.SendMessage(LB_FINDSTRINGEXACT, static_cast<WPARAM>(start), TextParam(text)));
-    });
+    return Forward([&](CListBox& c) { SetOptional(index, FindItemExact(c, start, text)); });
 } catch (...) { return TranslateCurrentException("IWindowControl::FindStringExact"); }
 
 HRESULT CListBoxObject::SelectString(int start, const char* text, int* indexOptional)
 try {
-    return Forward([&](CListBox& c) {
-        SetOptional(indexOptional, c.SendMessage(LB_SELECTSTRING, static_cast<WPARAM>(start), TextParam(text)));
-    });
+    return Forward([&](CListBox& c) { SetOptional(indexOptional, SelectItemPrefix(c, start, text)); });
 } catch (...) { return TranslateCurrentException("IWindowControl::SelectString"); }
 
 HRESULT CListBoxObject::GetCaretIndex(int* index)
